The test dialog's fixture repeats itself in ways that hide what matters. Every row of the control table spells out the same shared styles and the same two zero fields, so the position and size sit unmarked among other numbers. The dialog procedure appends to the run's notification list separately for each message it records, and it mixes that with decoding the arrow notification and reading control state. Make each row show only what is particular to its control, and keep decoding apart from recording. The dialog and the recorded notifications must stay exactly as they are.

I start with the table, because it is the hardest part to read. Each row of kItems is a full DialogItemTemplate written positionally, and each of the ten rows begins its style with kChild, puts a zero right after the style, and ends with another zero. None of these three things differs between the controls. They are noise that a reader has to skip in order to find the id, the class, the text, the control's own styles and its place.

The cost is greatest for the geometry. The comment above the table has to explain that the four numbers before the last are x, y, width and height, because nothing in the row says so. In the kCheck row the tail is 0, 10, 10, 60, 10, 0, and in the kArea row it is 0, 130, 40, 40, 40, 0. A reader has to count from the end to tell the width from the extended style, and a miscount while adding a control probably still compiles.

The procedure has a similar problem in another form. WM_COMMAND, WM_NOTIFY and WM_HELP each call currentRun->notifications.push_back and then return TRUE. The WM_NOTIFY case also holds a cast from lParam, a NOLINT remark and a five-line initialiser, so it needs its own braces. What the switch really says, namely which message leads to which record, is buried under the longest case.

CommandNotification is the third spot. It builds a Notification with value 0 and empty text, then switches on the id and assigns into it. Three cases assign value and one assigns text, each followed by a break, and a default case does nothing. Each case also names its constant twice, once in the label and once in the call. The function has one real question per field, and the mutation obscures that.

For the table I want a small constexpr function, Item, that takes the parts that vary and supplies kChild and the two zeros. The position goes into a Placement struct of four shorts, so a row ends in a braced group such as {10, 10, 60, 10}. I prefer this to four loose short parameters, because those would leave the same undifferentiated run of numbers and would be easy to swap with the style next to them.

The alternative that the table itself suggests is another shared constant, for instance one that joins kChild with WS_TABSTOP. That shortens six rows but leaves the zeros and the unmarked geometry, and it hides the tab stop, which is a property worth seeing per control. So WS_TABSTOP stays spelled out in the rows that have it, and only kChild moves into Item, since it applies to all ten rows.

Types need a little care here. The window style macros are long constants on Linux, so today kChild | WS_TABSTOP | BS_AUTOCHECKBOX is a long constant that a braced initialiser accepts because its value fits a DWORD. With Item, the control's own styles convert to the DWORD parameter at the call, and kChild | style is then a DWORD expression, so the braced return inside Item has nothing to narrow. The literals in the braces fit a short, so building a Placement from them is valid as well.

Working one row through shows that the result is the same. For kCheck the present row gives the style kChild | WS_TABSTOP | BS_AUTOCHECKBOX, which is 0x50010003, then extended style 0, place 10, 10, 60, 10 and icon id 0. Under the new lines Item receives WS_TABSTOP | BS_AUTOCHECKBOX, which is 0x00010003, and ORs in 0x50000000 from kChild. The extended style, the place and the icon id come out with the same values, so the rectangle 10,10,70,20 from the comment still holds.

Because Item is constexpr and its arguments are constants, kItems can still be initialised at compile time. The array also keeps its type and its ten entries in the same order. That order matters, since the template order is the tab order. The comment about the four numbers before the last becomes false once a row ends in a braced group, so I reword it to point at that group and keep its kCheck example.

For the procedure I add Record, which moves a Notification into the current run's list and returns TRUE. Returning the answer from Record fits, because each message that gets recorded is also reported as handled, and each such case then becomes one return statement. It sits directly below currentRun, so the precondition that a run is in progress is stated right next to the code that depends on it. A member function on Run would work too, but it could not sensibly return a dialog procedure's answer.

The arrow decoding moves into ArrowNotification, next to CommandNotification, together with its comment about who sends WM_NOTIFY and the NOLINT remark. Take a press on the upper arrow, where iDelta is -1. Now the WM_NOTIFY case reads idFrom, code and iDelta through the cast pointer and appends a record with value -1 and empty text. Afterwards ArrowNotification reads the same three fields and Record appends the same record, while the procedure still returns TRUE.

CommandNotification splits along its fields. ItemValue answers what number a control holds, returning directly from each case and giving 0 by default, and the caller fills text only when the id is kEdit. For a click that has just checked kCheck, the present lines set value to 1 and leave text empty, and the new lines do the same through ItemValue. For EN_CHANGE from kEdit after "12" has been typed into an empty field, value is 0 and text is "12" both ways. IDOK reaches the default case and keeps 0.

I considered folding the combo and list cases into one, because they differ only in CB_GETCURSEL against LB_GETCURSEL. Choosing the message with a conditional would save two lines but make the pairing of control and message harder to check at a glance, so I keep two cases. The state is still read while the message is being handled, before anything is appended, which the comment on ItemValue has to keep saying because the recorded values depend on it.

No new test is needed for this, since the fixture has no cases of its own and nothing it produces should change. The existing tests already compare whole vectors returned by RunDialog, look up widgets through Widget, and check the group box's geometry, so a slip in a style, a coordinate or a recorded field should probably surface there. The signatures those tests use are untouched. What I have to check by hand is that each braced group matches the old row, number by number.

@@ -24,28 +24,39 @@
 namespace qt_dialog_test {
 namespace {
 
-// Styles shared by every item; each item adds its own class styles.
+// Styles shared by every item; Item joins them to the item's own styles.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Where an item lies in the dialog, in dialog units.
+struct Placement {
+  short x, y, width, height;
+};
+
+// One row of the template: `style` without kChild. No item has an extended style or an icon.
+constexpr platform::DialogItemTemplate Item(int id, const char* className, const char* text,
+                                            DWORD style, Placement place) {
+  return {id, className, text, kChild | style, 0, place.x, place.y, place.width, place.height, 0};
+}
+
 // The name the template is registered under and then loaded by in RunDialog.
 constexpr const char* kTemplateName = "QTVIEWTEST";
 
-// The placement test reads the four numbers before the last as x, y, width and height in dialog
+// The placement test reads the braced group of an item as x, y, width and height in dialog
 // units: kCheck at 10,10 sized 60×10 becomes the rectangle 10,10,70,20.
 const std::array<platform::DialogItemTemplate, 10> kItems{{
-    {kCheck, "BUTTON", "Random", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 10, 10, 60, 10, 0},
-    {kCombo, "COMBOBOX", "", kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 0, 10,
-     24, 76, 60, 0},
-    {kEdit, "EDIT", "", kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 54, 84, 20, 12, 0},
-    {kList, "LISTBOX", "",
-     kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS, 0, 10, 40, 100,
-     40, 0},
-    {kArrows, "msctls_updown32", "Spin", kChild | UDS_WRAP | UDS_AUTOBUDDY | UDS_ARROWKEYS, 0, 114,
-     40, 11, 22, 0},
-    {kArea, "STATIC", "", kChild | WS_BORDER, 0, 130, 40, 40, 40, 0},
-    {kLabel, "STATIC", "Grain Size:", kChild | SS_LEFT, 0, 10, 84, 40, 10, 0},
-    {IDOK, "BUTTON", "OK", kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 180, 8, 40, 14, 0},
-    {kHelp, "BUTTON", "Help", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 180, 26, 40, 14, 0},
-    {kGroup, "BUTTON", " Settings ", kChild | BS_GROUPBOX, 0, 4, 2, 172, 96, 0},
+    Item(kCheck, "BUTTON", "Random", WS_TABSTOP | BS_AUTOCHECKBOX, {10, 10, 60, 10}),
+    Item(kCombo, "COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT,
+         {10, 24, 76, 60}),
+    Item(kEdit, "EDIT", "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, {54, 84, 20, 12}),
+    Item(kList, "LISTBOX", "",
+         WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS, {10, 40, 100, 40}),
+    Item(kArrows, "msctls_updown32", "Spin", UDS_WRAP | UDS_AUTOBUDDY | UDS_ARROWKEYS,
+         {114, 40, 11, 22}),
+    Item(kArea, "STATIC", "", WS_BORDER, {130, 40, 40, 40}),
+    Item(kLabel, "STATIC", "Grain Size:", SS_LEFT, {10, 84, 40, 10}),
+    Item(IDOK, "BUTTON", "OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, {180, 8, 40, 14}),
+    Item(kHelp, "BUTTON", "Help", WS_TABSTOP | BS_PUSHBUTTON, {180, 26, 40, 14}),
+    Item(kGroup, "BUTTON", " Settings ", BS_GROUPBOX, {4, 2, 172, 96}),
 }};
 
 // The 228×100 size is the client area in dialog units, which the placement test maps and compares
@@ -72,6 +83,13 @@
 // Set only for the span of a RunDialog call, while its Run is alive.
 Run* currentRun = nullptr;
 
+// Appends to the run in progress. Returns TRUE, the dialog procedure's answer for a message it
+// has handled.
+INT_PTR Record(Notification notification) {
+  currentRun->notifications.push_back(std::move(notification));
+  return TRUE;
+}
+
 // Reads at most 255 characters plus the terminator. The zeroed array yields an empty string if
 // nothing is copied.
 std::string ItemText(HWND dialog, int id) {
@@ -80,29 +98,38 @@
   return text.data();
 }
 
-// The low word of wParam is the control id and the high word the code. The state is read at this
-// moment, so a click on an unchecked box records value 1. CB_GETCURSEL and LB_GETCURSEL give -1
-// when nothing is selected. Buttons such as IDOK, kHelp and IDCANCEL keep value 0.
+// The state is read at this moment, so a click on an unchecked box gives 1. CB_GETCURSEL and
+// LB_GETCURSEL give -1 when nothing is selected. Buttons such as IDOK, kHelp and IDCANCEL give 0.
+int ItemValue(HWND dialog, int id) {
+  switch (id) {
+    case kCheck:
+      return static_cast<int>(IsDlgButtonChecked(dialog, id));
+    case kCombo:
+      return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+    case kList:
+      return static_cast<int>(SendDlgItemMessageA(dialog, id, LB_GETCURSEL, 0, 0));
+    default:
+      return 0;
+  }
+}
+
+// The low word of wParam is the control id and the high word the code. Only kEdit records text.
 Notification CommandNotification(HWND dialog, WPARAM wParam) {
-  Notification notification{WM_COMMAND, LOWORD(wParam), HIWORD(wParam), 0, {}};
-  switch (notification.id) {
-    case kCheck:
-      notification.value = static_cast<int>(IsDlgButtonChecked(dialog, kCheck));
-      break;
-    case kCombo:
-      notification.value =
-          static_cast<int>(SendDlgItemMessageA(dialog, kCombo, CB_GETCURSEL, 0, 0));
-      break;
-    case kList:
-      notification.value = static_cast<int>(SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0));
-      break;
-    case kEdit:
-      notification.text = ItemText(dialog, kEdit);
-      break;
-    default:
-      break;
-  }
-  return notification;
+  const int id = LOWORD(wParam);
+  return {WM_COMMAND, id, HIWORD(wParam), ItemValue(dialog, id),
+          id == kEdit ? ItemText(dialog, id) : std::string{}};
+}
+
+// The up-down control is the only control here that sends WM_NOTIFY, so lParam is read as an
+// NMUPDOWN. Its iDelta is -1 for the upper arrow and 1 for the lower.
+Notification ArrowNotification(LPARAM lParam) {
+  const auto* change =
+      reinterpret_cast<const NMUPDOWN*>(lParam);  // NOLINT(performance-no-int-to-ptr)
+  return {WM_NOTIFY,
+          static_cast<int>(change->hdr.idFrom),
+          static_cast<int>(change->hdr.code),
+          change->iDelta,
+          {}};
 }
 
 INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,24 +142,12 @@
     case WM_COMMAND:
       // IDOK and IDCANCEL are recorded like any other command and never end the dialog, so only
       // the exhausted driver ends a run.
-      currentRun->notifications.push_back(CommandNotification(dialog, wParam));
-      return TRUE;
-    case WM_NOTIFY: {
-      // The up-down control is the only control here that sends WM_NOTIFY, so lParam is read as an
-      // NMUPDOWN. Its iDelta is -1 for the upper arrow and 1 for the lower.
-      const auto* change =
-          reinterpret_cast<const NMUPDOWN*>(lParam);  // NOLINT(performance-no-int-to-ptr)
-      currentRun->notifications.push_back(Notification{WM_NOTIFY,
-                                                       static_cast<int>(change->hdr.idFrom),
-                                                       static_cast<int>(change->hdr.code),
-                                                       change->iDelta,
-                                                       {}});
-      return TRUE;
-    }
+      return Record(CommandNotification(dialog, wParam));
+    case WM_NOTIFY:
+      return Record(ArrowNotification(lParam));
     case WM_HELP:
       // Only the message is kept; id, code and value stay zero.
-      currentRun->notifications.push_back(Notification{WM_HELP, 0, 0, 0, {}});
-      return TRUE;
+      return Record(Notification{WM_HELP, 0, 0, 0, {}});
     default:
       // Unhandled messages go to the dialog manager's default handling.
       return FALSE;
